The configuration folder tests check too little of what the folder policy promises. File modes are tested only from 0600 upwards, so nothing shows that a file left too open is narrowed to 0664. The folder cases would still pass if narrowing gave the group write access it never had. Parents that already exist, a regular file where the folder should be, and directories or FIFOs offered as folder files have no checks. Please cover these cases, because several programs share this folder and a quiet change in its modes would affect them together.

The policy behind these tests is a small contract. ensure makes missing parents with 0755 and the folder with 02775, and never widens a folder that exists. applyFileMode gives a regular file with one link the mode 0664 and answers -1 with EPERM for anything else. The control center, the backup daemon and the client library share the folder, so a change in this behaviour reaches all three.

The table of folder modes has five rows: 0777, 01777, 02777, 0755 and 0700. In the three rows that lose write access for others, the group already has write access. The two rows where the group lacks it have nothing to remove. So no row shows what happens when write for others has to go from a folder whose group cannot write.

That gap matters because a wrong rule can pass the whole table. Suppose ensure answered any folder open to others by setting 0775 and keeping set-group-ID. Then 0777 gives 0775, 01777 gives 0775, 02777 gives 02775, and the last two rows are untouched, which is exactly what the table expects. The same wrong rule turns 0702 into 0775, so it hands the folder to the group and opens it for reading by everyone.

I therefore extend the table with modes that tell the two rules apart. Under the documented rule, which takes away write for others and the sticky bit, 01757 becomes 0755 and 0702 becomes 0700. The row 03777 has both special bits set at once, and it must come out as 02775, with only the sticky bit and write for others gone. The row 02750 has neither write for others nor sticky, so it stays as it is. I leave out a folder that is sticky without write for others, since the existing comment ties the two together and I would rather not settle that combination here.

File modes have the same weakness in a simpler form. The settings.plist check starts from a file created with 0600 and expects 0664 after applyFileMode. An implementation that only added the missing bits would pass, because 0600 combined with 0664 is 0664. Starting from 0666, that implementation would leave 0666, and starting from 0777 it would leave 0777. The contract says the file gets its mode, so both must end as 0664.

I cover this with a loop over 0400, 0640, 0664, 0666 and 0777, using one new file for each. The values lie on both sides of the target, and 0664 itself checks that a file which is already right stays right. Each file is made in the folder that ensure has just prepared, so the case stays close to how the program uses the function. The starting mode is printed in octal on failure, as the folder table does, because a failure in a loop says little without its input.

These cases need files whose starting mode is exact, and open alone cannot promise that. Its mode argument is filtered by the umask, so under 022 a request for 0666 yields 0644, and the case would silently test something else. I want a small helper that creates the file with O_EXCL, sets the mode through fchmod and returns the open descriptor, or -1 when either step fails. Changing the umask around each open would also work, but it is state of the whole process and has to be restored on every path out of the test.

Two existing places create a file with 0600 by calling open directly: the settings.plist check and the private file in the second-link test. I route both through the helper, so that there is one way to make a test file. The settings.plist descriptor becomes readable as well as writable, which makes no difference to a mode change. The second-link test keeps its pattern of closing the result at once, and close on -1 fails, so a failed creation still stops the test.

Existing parents deserve their own test, because ensure treats a missing parent and a present one differently. I first make the Vendor folder and set it to 0700, then ask for Suite/App below it. Vendor must still read 0700, Suite was missing and must read 0755, and App must read 02775. The value 0700 is deliberate: if ensure set its parent mode on folders that are already there, Vendor would read 0755 and the check would fail. The chmod also removes the set-group-ID bit that ensure put on Vendor, so Suite does not inherit it and its expected mode is plain.

The next gap is a regular file standing where the folder belongs. The link test covers a symbolic link in that place, and a file is the other obvious thing that is not a folder. I expect -1 for the path itself and also for a path below it, since no folder can be created under a file. Afterwards the path must still be a regular file with mode 0600, which shows that ensure neither replaced it nor set a folder mode on it. I do not check errno here, because the contract promises that it is set but names no value for this case.

For applyFileMode the contract does name the value, so there I can be strict. It answers EPERM and leaves the mode alone for anything but a regular file with one link, yet the second-link test covers only the link count. I pass it the folder itself, opened with O_DIRECTORY, and expect -1, EPERM and an unchanged 02775. If the folder took 0664 instead, it would lose its search permission and could not be entered by ordinary users.

A FIFO inside the folder makes a useful second kind, because it is not a directory and has a single link. That way a check that only excluded directories would not be enough to pass. I make it with 0600 and open it with O_RDONLY and O_NONBLOCK, because a blocking open for reading would wait for a writer and hang the test. It must still read 0600 afterwards.

None of this needs another user, so the new cases run for root and for an ordinary account alike. I considered folders and files owned by someone else, but ownership checks behave differently when root runs them, and the return value of applyFileMode for a foreign file is not spelled out, so I leave that out of this work. The introduction of the test file should also say that refusals are checked, since they now make up a good share of it. The program itself stays as it is, and I expect these checks to hold against it because each follows from the stated contract.

@@ -3,6 +3,7 @@
  * from disk. The tests make the folder with ensure, which answers 0 or -1, then look at what a
  * repeated call or applyFileMode does to it. OMBREL_GROUP names the group the folder should get,
  * and the checks on root and on that group's id run only where the process can act as other users.
+ * Refusals are checked too: they answer -1 and leave what they were given as it was.
  */
 #include "ConfigFolder.h"
 #include "TempRoot.h"
@@ -33,6 +34,17 @@
     // Drops the file type but keeps set-user-ID, set-group-ID and sticky, so 02775 can be compared
     // whole.
     return statOf(path).st_mode & 07777;
+}
+
+// Makes a new file with exactly this mode, whatever the umask. The open descriptor, or -1.
+int makeFile(const QByteArray& path, mode_t mode)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class ConfigFolderTest : public TempRootTest
@@ -61,7 +73,7 @@
     }
 
     // A file the folder's policy applies to; its group comes from the folder.
-    const int fd = ::open((folder() + "/settings.plist").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = makeFile(folder() + "/settings.plist", 0600);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ConfigFolder::applyFileMode(fd), 0);
     ::close(fd);
@@ -89,12 +101,43 @@
         // 0775 and 02777 becomes 02775. Nothing is added, so 0700 stays as it is.
         mode_t before;
         mode_t after;
-    } cases[] = {{0777, 0775}, {01777, 0775}, {02777, 02775}, {0755, 0755}, {0700, 0700}};
+    } cases[] = {
+        {0777, 0775}, {01777, 0775}, {02777, 02775}, {0755, 0755}, {0700, 0700},
+        // Both special bits at once, then folders whose group had no write access and gets none.
+        {03777, 02775}, {01757, 0755}, {0702, 0700}, {02750, 02750},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(folder().constData(), c.before), 0);
         EXPECT_EQ(ConfigFolder::ensure(folder().constData()), 0);
         EXPECT_EQ(modeOf(path), c.after) << std::oct << c.before;
     }
+}
+
+TEST_F(ConfigFolderTest, AParentAlreadyThereKeepsItsMode)
+{
+    const QString vendor = tempRoot.resolve(QStringLiteral("/Library/Preferences/Vendor"));
+    ASSERT_EQ(ConfigFolder::ensure(QFile::encodeName(vendor).constData()), 0);
+    // Narrower than the parents ensure makes, so setting their mode on it would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(vendor).constData(), 0700), 0);
+    const QString suite = vendor + QStringLiteral("/Suite");
+    ASSERT_EQ(ConfigFolder::ensure(QFile::encodeName(suite + QStringLiteral("/App")).constData()), 0);
+    EXPECT_EQ(modeOf(vendor), 0700u);
+    // The missing parent gets the parents' mode, the last component the folder's.
+    EXPECT_EQ(modeOf(suite), 0755u);
+    EXPECT_EQ(modeOf(suite + QStringLiteral("/App")), 02775u);
+}
+
+TEST_F(ConfigFolderTest, AFileInTheFoldersPlaceIsRefused)
+{
+    // Makes only the parent, which leaves the last path component free for the file.
+    ASSERT_EQ(ConfigFolder::ensure(folder().left(folder().lastIndexOf('/')).constData()), 0);
+    ASSERT_EQ(::close(makeFile(folder(), 0600)), 0);
+    EXPECT_EQ(ConfigFolder::ensure(folder().constData()), -1);
+    // Nor can the file serve as a parent.
+    EXPECT_EQ(ConfigFolder::ensure((folder() + "/Nested").constData()), -1);
+    const QString path = QFile::decodeName(folder());
+    EXPECT_TRUE(S_ISREG(statOf(path).st_mode));
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST_F(ConfigFolderTest, ALinkInTheFoldersPlaceIsRefused)
@@ -110,6 +153,42 @@
     EXPECT_EQ(ConfigFolder::ensure(nullptr), -1);
 }
 
+TEST_F(ConfigFolderTest, AFileTakesExactlyTheFileMode)
+{
+    ASSERT_EQ(ConfigFolder::ensure(folder().constData()), 0);
+    // Narrower and wider than 0664: missing bits are added and surplus ones go.
+    const mode_t modes[] = {0400, 0640, 0664, 0666, 0777};
+    for (const mode_t before : modes) {
+        const QByteArray file = folder() + "/mode-" + QByteArray::number(before, 8);
+        const int fd = makeFile(file, before);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ConfigFolder::applyFileMode(fd), 0) << std::oct << before;
+        ::close(fd);
+        EXPECT_EQ(modeOf(QFile::decodeName(file)), 0664u) << std::oct << before;
+    }
+}
+
+TEST_F(ConfigFolderTest, WhatIsNotARegularFileKeepsItsMode)
+{
+    ASSERT_EQ(ConfigFolder::ensure(folder().constData()), 0);
+    int fd = ::open(folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ConfigFolder::applyFileMode(fd), -1);
+    EXPECT_EQ(errno, EPERM);
+    ::close(fd);
+    EXPECT_EQ(modeOf(QFile::decodeName(folder())), 02775u);
+
+    const QByteArray fifo = folder() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer.
+    fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ConfigFolder::applyFileMode(fd), -1);
+    EXPECT_EQ(errno, EPERM);
+    ::close(fd);
+    EXPECT_EQ(modeOf(QFile::decodeName(fifo)), 0600u);
+}
+
 TEST_F(ConfigFolderTest, AFileWithASecondLinkKeepsItsMode)
 {
     ASSERT_EQ(ConfigFolder::ensure(folder().constData()), 0);
@@ -117,7 +196,7 @@
     const QByteArray other = QFile::encodeName(tempRoot.path() + QStringLiteral("/private"));
     // Both names share one inode, so a mode set through this one would open up the other file too.
     const QByteArray linked = folder() + "/.Catalogue.lock";
-    ASSERT_EQ(::close(::open(other.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600)), 0);
+    ASSERT_EQ(::close(makeFile(other, 0600)), 0);
     ASSERT_EQ(::link(other.constData(), linked.constData()), 0);
     int fd = ::open(linked.constData(), O_RDWR | O_NOFOLLOW);
     ASSERT_GE(fd, 0);
